Clicking an icon in the brisk-launch row whose slot was removed or replaced while the menu was open does nothing visible: the menu just stays open. Such a click should close the menu like any other click in the row, and still start nothing.

The row is built from the slots as they are when the menu opens, so an icon can outlive its slot. `launch` already allows for this by searching `m_manager.apps()` for the slot's id instead of trusting a position. However, `MenuRowHost::closeMenus(this)` is called only inside the branch that finds a match. When no slot has the id any more, the loop runs out, the function returns, and the menu stays open as if the click had not registered. The class promises that a click closes the menu and that a slot removed meanwhile starts nothing; only the second half holds today.

Take five slots where the clicked icon belonged to position 1, and that slot has been emptied since. At present the loop checks indices 0 to 4, matches none, and neither closes nor launches. With the lookup separated from the action, the search ends at index 5, which equals `slots.size()`, so the menu closes and the function returns before `launchApp`. If the same record was moved to position 3 instead, both versions find index 3, close the menu and launch slot 3.

I could add a second `closeMenus` call after the loop, but then the one rule, that a click closes the menu, would live in two branches. Finding the index with `std::find_if`, closing once, and then deciding whether there is anything to launch states that rule directly. I keep the lookup ahead of the close, because `slotId` is a reference to the id captured in the button's click handler, and this way it is not needed once the menu is going away. The order of closing before launching also stays, so a failure alert still appears after the menu has been told to close.

A slot that was refilled with a record under another id counts as gone, which is right: the user clicked the old picture, not the new content. A test should open a menu holding the row, remove a slot through the manager, click its icon, and check that the menu is hidden and nothing was started. A second case with a moved slot should confirm that it still launches from its new position.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace marbletray {
 
@@ -45,17 +47,17 @@
 {
     // The slots may have changed under the open menu: the click names its slot by id.
     const BriskLaunchManager::Slots& slots = m_manager.apps();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] && slots[i]->id == slotId) {
-            // As a link's click: the menu goes, and a slot that cannot start says so in a
-            // window of its own, since the menu it was clicked in is gone.
-            MenuRowHost::closeMenus(this);
-            m_manager.launchApp(int(i), [name = slots[i]->name](const OpenFailure& failure) {
-                LinkOpener::showOpenFailed(name, failure, nullptr);
-            });
-            return;
-        }
-    }
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&slotId](const auto& app) { return app && app->id == slotId; });
+    const auto index = size_t(slot - slots.begin());
+    // As a link's click: the menu goes, also when the slot is gone and nothing starts. A slot
+    // that cannot start says so in a window of its own, since the menu it was clicked in is gone.
+    MenuRowHost::closeMenus(this);
+    if (index == slots.size())
+        return;
+    m_manager.launchApp(int(index), [name = slots[index]->name](const OpenFailure& failure) {
+        LinkOpener::showOpenFailed(name, failure, nullptr);
+    });
 }
 
 void BriskLaunchRowView::paintEvent(QPaintEvent*)
